The list of available header words in the active trace status bar settings has no means of searching. When a dataset offers many words, the user must scroll to find one. Please put a filter field above that list, so that it shows only words containing the typed text, ignoring case and surrounding spaces. Words that return to the list while a filter is set should obey it too. A word the filter hides must not be addable. Return or Enter in the field should add the current word, not close the surrounding dialog. With an empty filter, the form should work as it does today.

The right half of this form is a group box titled "Available words" whose layout holds one widget, m_available. setAvailableHeaderWordNames() clears that list and adds one item for each word that is not already chosen. Nothing narrows the result, so the user sees every remaining word in the order in which it was passed. The words belong to the dataset, and trace headers can have a lot of them, so finding one means scrolling and reading. This is a missing feature rather than a defect, and a filter field above the list is the usual remedy.

The first question is what filtering should do to the items. The opening comment of the file says that the two item views hold the data themselves and that a word leaves one view as it enters the other. If the filter removed items, that would stop being true, and I would need a second store for the removed words. Hiding items keeps the rule intact: a hidden word is still in the list, and only its display changes. QListWidgetItem has setHidden() and isHidden() for exactly this, so I use them.

Hiding has one consequence that I must handle. The Add button is enabled when m_available->currentItem() is not null, and toolButtonAddClicked() takes that same current item. Qt does not clear the current item when its row becomes hidden. Without further care, the user could type a filter that hides the current word, click Add and get a word that is nowhere on the screen. So both the button state and the slot have to treat a hidden current item as no item at all.

I could clear the current item whenever it becomes hidden, but then the user would lose their place after a mistyped letter. I prefer to leave the current item alone when nothing matches and to check isHidden() in the two slots. When the text is corrected, the same word is visible and addable again. If there are matches and the current word is not among them, the first match becomes current. That makes the field quick to use, because after typing, the Add button already refers to something visible.

Making the first match current must happen only while a filter is set. Today, filling the list selects nothing, so the Add button stays disabled until the user picks a word. An empty filter must keep that behaviour, so the code that looks for matches stops before touching the current item when the trimmed text is empty. For the same reason I skip the whole pass when rows come or go under an empty filter, since no item is hidden then.

Words also enter the list after the user has typed. The embedding dialog can call setAvailableHeaderWordNames() again, and the slots that take words out of the table probably hand them back with addItem(). I could apply the filter at the end of each of these functions, but any later function that touches the list would have to remember to do it too. The list's model already reports such changes through rowsInserted and rowsRemoved, so connecting the filter to these two signals covers all of them in one place.

The removal signal matters as much as the insertion signal. When the Add slot takes the current item out of the list, the view probably makes a neighbouring row current, and that row may be hidden. Applying the filter again after the removal moves the current item to the first match in that case. The view makes its own connections to the model when it is constructed, before mine exist, so it has dealt with the change by the time my handler runs.

The cost of this is a full pass over the list for every inserted row while a filter is set. Filling a list of n words under an active filter therefore takes on the order of n² comparisons. For header words that is negligible, and the usual fill happens with an empty field, where the handler returns at once. Handling only the inserted range would be faster, but it would need separate code for choosing the first match.

Return and Enter need attention as well. QLineEdit passes these keys on to its parent after emitting returnPressed, and a QDialog then presses its default button. This form is embedded in a settings dialog, so a user who types a filter and presses Return to take the word would probably close the dialog instead. Connecting to returnPressed would not prevent that, so I override keyPressEvent() in a small QLineEdit subclass. It clicks the Add button and accepts the event. A disabled button ignores click(), which already covers a filter without a match. I ignore auto-repeat, so that holding the key down does not add one match after another.

All of this can live in that one subclass inside the anonymous namespace. The class declaration in the header stays as it is, and no new member or slot is needed. The subclass needs no Q_OBJECT macro, because it adds no signals or slots and the lambdas connect without it. Without the macro, however, its tr() would use the translation context of QLineEdit. I therefore set the placeholder and the tool tip in buildForm(), where tr() belongs to the form.

One connection remains for the form itself. Typing can hide or show the current word without any change of selection, for example when the text goes from matching it to matching nothing. The list then emits no itemSelectionChanged, and the Add button would keep a stale state. So buildForm() also connects textChanged to the slot that refreshes the button. Qt calls slots in the order of connection, and the filter makes its own connection in its constructor, so the rows are already updated when the button state is computed.

An example with the words R_LINE, CDP and S_LINE and no chosen words shows the difference. At present all three are listed and the user has to pick one by eye. With the filter, typing "line" hides CDP, makes R_LINE current if nothing was selected before, and enables Add. Pressing Return moves R_LINE to the table, and S_LINE, the only match left, becomes current. If the text becomes "xyz" instead, every item is hidden, Add is disabled and Return adds nothing. Emptying the field shows all remaining words again, with the earlier current word still current.

Matching ignores case and trims the text, because someone searching for a word should not have to know how it is spelled in the headers. This differs from the comparison in setAvailableHeaderWordNames(), which is deliberately exact: a chosen "R_LINE" must not remove a distinct "r_line" from the offer. The comment there says that one word "hides" another, which would now be confused with the filter, so I reword it to say that the word is left out. The opening comment of the file also gains a sentence about hidden words.

Tests should pin down that typed text hides exactly the words that do not contain it, whatever the case, and that Add is disabled when nothing matches. They should also check that setAvailableHeaderWordNames() called with a filter set hides the words that do not match, and that Return in the field adds one word and does not reach the parent. Finally, a test with an empty field should confirm that filling the list makes no word current. The existing calls, such as setAvailableHeaderWordNames({ "ONLY" }), run with an empty field and so hide nothing.

@@ -4,7 +4,9 @@
  * filling writes rows, the slots move items, and the getters read the cells back as text. The
  * slots that change the rows end by refreshing the button states, directly or through a selection
  * change, because emptying or extending a view need not change its selection. A word leaves one
- * view as it enters the other, so it is offered only while it is not chosen.
+ * view as it enters the other, so it is offered only while it is not chosen. The filter above the
+ * available words hides items but never removes them: a hidden word still belongs to its list, and
+ * it cannot be added until the filter shows it again.
  */
 #include "tdactivetracestatusbarsettingswidget.h"
 
@@ -14,10 +16,13 @@
 #include <colordelegate.h>
 #include <nulldelegate.h>
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -48,6 +53,76 @@
     item->setData(Qt::DecorationRole, QColor(colorName));
     return item;
 }
+
+// Hides the available words that do not contain its text, ignoring case and surrounding spaces.
+// It follows the list's model, so the functions that move words need not apply it themselves.
+// It has no Q_OBJECT macro, because it adds no signals or slots. Its texts are therefore set in
+// buildForm(), where tr() has the translation context of the form.
+class AvailableWordFilter : public QLineEdit
+{
+public:
+    AvailableWordFilter(QListWidget *list, QToolButton *add)
+        : m_list(list)
+        , m_add(add)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        // An inserted word starts out visible, and removing the current word can make a hidden
+        // neighbour current. Neither matters while the filter is empty, as nothing is hidden then.
+        const auto applyIfFiltering = [this] {
+            if (!wantedText().isEmpty())
+                apply();
+        };
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, applyIfFiltering);
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, applyIfFiltering);
+    }
+
+protected:
+    // Return and Enter add the current word. QLineEdit would pass them on to the embedding dialog,
+    // whose default button would then close it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A key held down adds one word, not one match after another. A disabled button ignores
+        // click(), so nothing is added when no word matches.
+        if (!event->isAutoRepeat()) {
+            m_add->click();
+            // Lets the next filter be typed over this one.
+            selectAll();
+        }
+        event->accept();
+    }
+
+private:
+    QString wantedText() const { return text().trimmed(); }
+
+    void apply()
+    {
+        const QString wanted = wantedText();
+        QListWidgetItem *firstMatch = nullptr;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            // Every word contains the empty text, so an empty filter shows them all.
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !firstMatch)
+                firstMatch = item;
+        }
+        // Without a filter the user picks the word, and none is made current here.
+        if (wanted.isEmpty() || !firstMatch)
+            return;
+        // A current word that still matches is kept; otherwise the first match takes its place, so
+        // that the Add button refers to a word that can be seen.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentItem(firstMatch);
+    }
+
+    QListWidget *m_list;
+    QToolButton *m_add;
+};
 
 } // namespace
 
@@ -130,6 +205,17 @@
 
     auto *available = named(new QGroupBox(tr("Available words")), "groupBox_2");
     auto *availableLayout = new QVBoxLayout(available);
+    auto *filter = named(new AvailableWordFilter(m_available, m_add), "pLineEditAvailableFilter");
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Show only the header words that contain this text"));
+    filter->setClearButtonEnabled(true);
+    // Typing can hide or show the current word without a selection change, so the Add button is
+    // refreshed from here too. The filter connected itself to the signal first, in its constructor,
+    // and has updated the rows by the time this slot runs.
+    connect(filter, &QLineEdit::textChanged, this,
+            &TDActiveTraceStatusBarSettingsWidget::
+                listWidgetAvailableHeaderWordNamesItemSelectionChanged);
+    availableLayout->addWidget(filter);
     availableLayout->addWidget(m_available);
 
     auto *grid = new QGridLayout(this);
@@ -186,7 +272,8 @@
     const QStringList chosen = headerWordNames();
     m_available->clear();
     for (const QString &word : words) {
-        // The match is exact: a chosen "R_LINE" hides "R_LINE" but not "r_line".
+        // The match is exact: a chosen "R_LINE" leaves out "R_LINE" but not "r_line". The filter,
+        // which ignores case, is a separate matter and only hides words that are added here.
         if (!chosen.contains(word, Qt::CaseSensitive))
             m_available->addItem(word);
     }
@@ -268,7 +355,8 @@
 void TDActiveTraceStatusBarSettingsWidget::toolButtonAddClicked()
 {
     QListWidgetItem *current = m_available->currentItem();
-    if (!current)
+    // The current word can be hidden by the filter, and a word that is not shown is not added.
+    if (!current || current->isHidden())
         return;
     appendRow(current->text(), TDActiveTraceStatusBarSettings::defaultTextColorName());
     // A current row further down keeps its selection. With no current row (-1), as after adding to
@@ -298,6 +386,8 @@
 void TDActiveTraceStatusBarSettingsWidget::listWidgetAvailableHeaderWordNamesItemSelectionChanged()
 {
     // Tests the current item, not the selection, because that is what toolButtonAddClicked()
-    // takes.
-    m_add->setEnabled(m_available->currentItem() != nullptr);
-}
+    // takes. When the filter matches nothing, the current item stays current but is hidden, and
+    // the button is disabled as if there were none.
+    const QListWidgetItem *current = m_available->currentItem();
+    m_add->setEnabled(current && !current->isHidden());
+}
